When the cancel flag of DisIpVer is set while an attempt is under way, the call does not honour it. If the service still answers, that address is returned as though nobody had cancelled. If the attempt fails, the call pauses for another second before it gives up. The header promises an empty text once the flag is set. Please make a cancellation that arrives during an attempt end in an empty text, without the extra pause, and stop receiving an answer that nobody wants any more. DisIpDene and uncancelled lookups must behave as they do today.

DisIpVer looks at iptal in exactly one place, at the top of its loop. After that check it calls DisIpDene, which knows nothing of the flag, and returns whatever value the attempt produces. If there is no value, it calls Bekle(1000) and only then comes back to the check. The flag is therefore effective between attempts but has no influence on the attempt itself or on what happens right after it. Since the header allows 15 s to connect and 1.5 s to read, an attempt is the likeliest moment for a cancellation to arrive.

Two concrete cases show the effect. Suppose the flag is set while the service is sending a short body that holds an IPv4 address and a line end. Today the body is received, DisIpDene returns the trimmed address, and DisIpVer returns it, although the header says that a cancelled call returns an empty text. With the change, the attempt yields no value, the loop sees the flag and the caller gets QString(). Now suppose the flag is set 3 s into a connection that fails after 15 s. Today the call sleeps for another 1000 ms and returns an empty text at about 16 s. With the change it returns at about 15 s, and Bekle is not called.

The smallest repair would be a second check in the loop after DisIpDene returns. That corrects the result, but the attempt would still read the rest of a body that nobody wants. The response handler and the content receiver already run at useful moments, and returning false from either one makes httplib abandon the request; the length limit relies on the same mechanism. So I want the flag to be visible inside the attempt.

DisIpDene is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local function, Dene, which takes iptal as a third parameter, and keep DisIpDene as a thin wrapper that passes nullptr. A null pointer makes IptalEdildi return false, so on that path the response handler still returns true, the receiver still appends and applies the length limit, and the reason text in hata is produced as before. The two-part test of pointer and value moves into IptalEdildi because it is now needed in five places.

Inside Dene, one check directly after the Get call covers the case where the flag is set after the last byte has arrived, or where the callbacks did not run at all. It comes before the cokUzun branch, so an over-long successful answer also counts as no value once the call is cancelled. For DisIpVer this makes no difference to the text, because both routes end in an empty one. The check also means that a cancelled attempt does not put an httplib error into hata as if the service had failed. DisIpVer passes nullptr for hata anyway.

In the loop, the new check sits between the attempt and Bekle(1000), which is what removes the needless pause. I leave the pause itself as a single call of 1000 ms: dividing it into slices would change what a hook installed through setWaitHook receives. A cancellation during the pause is still noticed at the top of the loop, as today.

There are limits to this. The callbacks run only once a response arrives, so a connection attempt that hangs still runs to its own timeout. Interrupting it would probably need a second thread that calls into the client, which is too much machinery for a flag that is polled everywhere else. A flag set in the instant after the check that follows Get can also still lose the race, and that is inherent in polling.

A test should let a local server set the flag in its handler before it answers successfully, and expect an empty text from DisIpVer. A second one should set the flag while the server answers with an error status, and use the wait hook to verify that no pause is requested. An uncancelled call should still return the trimmed address. The login form hands the result straight to SetDisip, so an empty text after a cancellation is the value it should already be prepared for.

@@ -38,9 +38,16 @@
   }
   return depo;
 }
-}  // namespace
 
-std::optional<QString> DisIpDene(const QString& adres, QString* hata) {
+// Whether the caller has given up; without a flag it never does.
+bool IptalEdildi(const std::atomic<bool>* iptal) {
+  return iptal && *iptal;
+}
+
+// The attempt behind DisIpDene and DisIpVer. With iptal set while it runs,
+// the rest of the answer is not received and there is no value, whatever the
+// service said.
+std::optional<QString> Dene(const QString& adres, QString* hata, const std::atomic<bool>* iptal) {
   const QUrl url(adres);
   const bool https = url.scheme() == QLatin1String("https");
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && !https) || url.host().isEmpty()) {
@@ -71,13 +78,17 @@
       yol.toStdString(),
       [&](const httplib::Response& yanit) {
         durum = yanit.status;
-        return true;
+        return !IptalEdildi(iptal);
       },
       [&](const char* veri, std::size_t n) {
+        if (IptalEdildi(iptal)) return false;
         govde.append(veri, n);
         cokUzun = govde.size() > kEnCokYanit;
         return !cokUzun;
       });
+  // Nobody waits for the answer any more, and a request broken off here is
+  // not an error of the service.
+  if (IptalEdildi(iptal)) return std::nullopt;
   // A successful answer, cut short only because it was too long to be one.
   if (cokUzun && durum >= 200 && durum < 300) return QString();
   if (cokUzun) {
@@ -95,10 +106,18 @@
   return QString::fromUtf8(govde.data(), qsizetype(govde.size())).trimmed();
 }
 
+}  // namespace
+
+std::optional<QString> DisIpDene(const QString& adres, QString* hata) {
+  return Dene(adres, hata, nullptr);
+}
+
 QString DisIpVer(const std::atomic<bool>* iptal) {
   for (;;) {
-    if (iptal && *iptal) return QString();
-    if (const auto ip = DisIpDene(IpEchoAdresi())) return *ip;
+    if (IptalEdildi(iptal)) return QString();
+    if (const auto ip = Dene(IpEchoAdresi(), nullptr, iptal)) return *ip;
+    // Given up during the attempt: there is no next one to wait for.
+    if (IptalEdildi(iptal)) return QString();
     Bekle(1000);
   }
 }
